Let the look-at view cope with any camera direction. Today a camera aimed straight along its up vector, such as a top-down view with z as up, gets a matrix with NaN in it, and so does one with a zero up vector or one placed exactly on its target. A rotation about a zero-length axis fails the same way. Scripts can easily pass such values, and the scene then disappears without explanation. We want a usable, predictable view in these camera cases and no rotation for the zero axis. Cameras whose up vector clearly differs from the line of sight must keep their present view.

Matrix_BuildLookAt derives three axes: z from eye to target, x as up cross z, and y as z cross x. It passes four vectors to Vec3_Normalise, which divides by the length without a check, and the comment there says that a zero length gives NaN. Three inputs lead to a zero length: an eye equal to the target, a zero up vector, and an up vector parallel to the line of sight. The comment above the function forbids these cases, but nothing enforces that.

The parallel case matters most, because it is an ordinary wish. Take an eye at (100, 100, 200), a target at (100, 100, 0) and an up of (0, 0, 1), which is a plain top-down camera. Here z is (0, 0, -1), so up cross z is (0, 0, 0), and normalising that puts NaN in x. The y axis is computed from x and becomes NaN too. The first two columns of the matrix are then useless, including their entries in the fourth row. The d3d built-ins pass script arguments straight into these functions, so a script can reach this state with reasonable-looking numbers.

I want the builder to choose a substitute up vector when the given one says nothing about the roll of the camera. The choice has to be fixed and easy to predict. The 2-D view already uses (0, 1, 0) at angle 0, so y is the natural first choice, and a top-down camera then has the same up vector as the unrotated 2-D view. If the line of sight itself runs close to y, that choice would fail again, so z takes over once the absolute y component of the sight direction reaches 0.9. Below 0.9 the cross product with y is at least about 0.43 long, and from 0.9 upwards the one with z is at least about 0.9, so neither substitute comes near a zero length.

With the example above, the sight direction has y = 0, so up becomes (0, 1, 0). Then x is (-1, 0, 0) and y is (0, 1, 0), and the fourth row holds 100, -100 and 200 in its first three columns. The target (100, 100, 0) lands at (0, 0, 200) in view space, which is centred and 200 units in front of the camera, as it should be.

An exact test for zero is not enough for the parallel case. Two parallel vectors of different lengths, say (1, 2, 3) and (0.1, 0.2, 0.3), can differ in their last bits after normalising, so their cross product may be tiny but not zero. Normalising it gives a finite x axis made of rounding noise, and the camera would roll at random. I therefore treat a cross product of unit vectors with a length up to 1e-6 as parallel. That is a little above float rounding error and far below any angle a script would choose deliberately. Views inside that band do change, but their roll was already arbitrary.

For an eye on its target there is no sight direction to repair, so I use (0, 0, 1), the direction in which the 2-D view looks. With up (0, 1, 0) this gives x = (1, 0, 0) and y = (0, 1, 0), so the matrix is a pure translation that brings the eye to the origin. Here an exact zero test is right, because even a very short sight vector still has a direction as long as its length does not underflow to zero.

Matrix_BuildRotationAxis has the same root cause: it normalises the axis in place, and a zero axis puts NaN in the whole upper 3 x 3 block, even for an angle of 0. No axis means no turn, so the identity is the obvious answer. I leave the caller's vector untouched in that case. If the result is multiplied into an accumulated world transform, as the add-rotation function probably does, the NaN would persist until the transform is set afresh.

I considered making Vec3_Normalise return a zero vector or a default for a zero length. That would remove the NaN but not help the camera: a zero x axis still gives a matrix that flattens the scene, and the function cannot know which direction its caller needs. Reusing the up vector of the previous view would avoid a sudden roll when a camera tilts through the vertical, but the result would then depend on earlier calls, and this builder works from its arguments alone. The decision belongs in the two builders.

The checks must agree with the division they protect. Very short vectors can have squares that underflow, so that a nonzero vector still has a computed length of 0. I want one length helper that Vec3_Normalise uses as well, so the value tested is the value divided by. For ordinary input the up vector is still normalised and the cross products use the same formulas, so those views stay as they are. NaN passed in still comes out as NaN, because none of the new tests treats it as zero or parallel.

A test should pin the top-down example with its exact axes and fourth row, the same camera with a zero up vector, a line of sight along y with up along y, and an eye equal to its target. It should also check that a zero axis gives the identity at some nonzero angle and stays (0, 0, 0). A scaled pair such as (1, 2, 3) and (0.1, 0.2, 0.3) covers the tolerance, and an ordinary oblique camera guards the unchanged path.

@@ -21,6 +21,9 @@
 
 constexpr float kMatrixDegToRad = 0.017453292f;
 constexpr int kStackSize = 50;
+// Unit vectors whose cross product is no longer than this count as parallel. Rounding alone leaves
+// a few 1e-7, and normalising such a remainder would give an axis made of noise.
+constexpr float kParallelLimit = 1e-6f;
 
 // GR_Matrices_Reset assigns a fresh MatrixState, so the initialiser of a field is also the value
 // it is reset to.
@@ -98,6 +101,30 @@
     return m;
 }
 
+// Vec3_Normalise divides by this same value, so a vector whose Length is not zero is safe to pass
+// to it.
+float Length(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit up vector for a view along the unit vector sight. An up that is zero or parallel to
+// sight does not settle the roll of the camera; the y axis then takes its place, as in the 2-D view
+// at angle 0, or the z axis when sight itself runs close to y.
+Vec3 ViewUp(const Vec3& up, const Vec3& sight)
+{
+    const Vec3 substitute = std::fabs(sight.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    if (Length(up) == 0.0f) return substitute;
+    Vec3 unit;
+    Vec3_Normalise(up, unit);
+    return Length(Cross(unit, sight)) <= kParallelLimit ? substitute : unit;
+}
+
 // Looks along +z from (cx, cy, eyeZ) at the plane z = 0, so eyeZ must be negative. The angle only
 // tilts the up vector: 0 gives (0, 1, 0) and 90 gives (-1, 0, 0).
 void SetLookAtView(float cx, float cy, float eyeZ, float angle)
@@ -135,7 +162,7 @@
 // before it is assigned. The length must not be zero: 0 / 0 would put NaN in all three components.
 void Vec3_Normalise(const Vec3& v, Vec3& out)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     out = Vec3{v.x / length, v.y / length, v.z / length};
 }
 
@@ -171,9 +198,14 @@
     out.at(2, 2) = c;
 }
 
-// The axis is normalised in place, so the caller's vector changes; it must not have zero length.
+// The axis is normalised in place, so the caller's vector changes. An axis of zero length gives the
+// identity, whatever the angle, and is left as it is.
 void Matrix_BuildRotationAxis(Matrix44& out, Vec3& axis, float degrees)
 {
+    if (Length(axis) == 0.0f) {
+        out = Matrix44::Identity();
+        return;
+    }
     Vec3_Normalise(axis, axis);
     const float a = degrees * kMatrixDegToRad, s = std::sin(a), c = std::cos(a), t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
@@ -191,17 +223,16 @@
 }
 
 // Builds a left-handed view: z runs from eye to target, x is up cross z, and y is derived again
-// from those two, so up need not be perpendicular to the line of sight. It must not be parallel to
-// it, though, and eye and target must differ, or a zero vector is normalised.
+// from those two, so up need not be perpendicular to the line of sight. ViewUp replaces an up that
+// is zero or parallel to that line, and an eye that lies on its target looks along +z.
 void Matrix_BuildLookAt(Matrix44& out, const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    auto cross = [](const Vec3& a, const Vec3& b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; };
     auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    Vec3 z, u, x, y;
-    Vec3_Normalise(Vec3{target.x - eye.x, target.y - eye.y, target.z - eye.z}, z);
-    Vec3_Normalise(up, u);
-    Vec3_Normalise(cross(u, z), x);
-    Vec3_Normalise(cross(z, x), y);
+    const Vec3 sight{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    Vec3 z{0.0f, 0.0f, 1.0f}, x, y;
+    if (Length(sight) != 0.0f) Vec3_Normalise(sight, z);
+    Vec3_Normalise(Cross(ViewUp(up, z), z), x);
+    Vec3_Normalise(Cross(z, x), y);
     // The axes form the columns, and the negated dot products in the fourth row bring the eye to
     // the origin.
     out = Matrix44{{x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, -dot(x, eye), -dot(y, eye), -dot(z, eye), 1.0f}};
